The arena checks measure slopes and reachability on whatever map they are given, including a broken one. If the ground has too few vertices, or a start or item lies off the grid, most of them read outside the height data instead of failing with a reason. An unreachable item is reported only as unreachable, with no hint how steep the way is. Make a broken map fail by saying what is wrong with it, and make a reachability failure show the climb needed. The slope and reachability measurements should also be tested on small made-up maps with known answers.

The arena tests rest on a few helpers that turn a `Level` into numbers: `ground` gives the world height at a node, `slopeAt` gives the steepest cell around a node, and `reachable` floods the grid from a start. All of them trust the level completely. `ground` indexes `vertices` with `operator[]`, so a height file that yields fewer vertices than the grid needs leads to a read past the end of the vector, which is undefined behaviour.

`GridFitsTheHeightField` asserts the vertex count before it loops, but each test reads its own level, so that assertion protects only itself. `ChaseCameraSeesTheWholeArena` goes from the size check straight into a loop over `l.ground(c, 0)`, and `BorderIsLevelAllRound` loops over the first and last rows and columns in the same way. `readLevel` probably still returns a level after it has reported a bad file, so these bodies run on exactly the maps that they should be rejecting.

Points off the grid are a second form of the same problem. In the item test, `reachable` starts from the first start without asking whether that start is inside the grid, and it writes `seen` at that position at once. The `reached` lambda then indexes `fromFirst` for every start, again without a check. The items do get an `insideGrid` assertion, but the starts in that test do not, and neither do the starts in the border test.

I want one function that says whether a level can be measured at all, and says why when it cannot. `levelFault` returns an empty string for a sound level. Otherwise it returns a short sentence about the first obstacle: a grid that is not square or has no tiles, too few vertices, a size that is not above zero, or a start or item outside the grid. Each test that measures heights asserts that this string is empty before the first call that depends on it.

A fixture whose `SetUp` makes the same assertion would be shorter, but a fatal failure there skips the whole body. `GridFitsTheHeightField` exists to explain what is wrong with a grid, so it has to keep running on bad maps. I also place each assertion as late as is safe: the size check in the camera test and the start count for larger arenas still report before a broken map ends the test.

`GridFitsTheHeightField` needs a smaller guard of its own. Its vertex count is the product of `l.nodes()` and `l.tilesY + 1`, and two negative factors multiply to a positive number. With both tile counts at -5, the product is 16, which looks like a plausible grid. Requiring both counts to be above zero, after the existing two expectations, stops the test before that product is used.

The other weakness is what a reachability failure says. `reachable` takes a limit in degrees and returns a `bool` per node, so the test can only print that an item is unreachable. Someone editing a height file then cannot tell whether the easiest slope is 26 degrees and needs a touch, or whether a cliff of 60 degrees blocks the way.

The flood can answer the better question at little cost. `climbFrom` computes, for each node, the steepest single step on the easiest way there. It is a shortest-path search in which the cost of a way is the maximum of its steps instead of their sum. That maximum never decreases as a way grows longer, so taking the smallest entry from a priority queue first is correct. Each node starts at 90 degrees, which also serves as the value for a step that rounds up to vertical.

This does not change which maps pass. The old flood accepted a step unless its slope was greater than 25 degrees, so a node was reached exactly when some way to it had no step above 25. The new expectation is that the climb is at most 25, computed from the same `slopeDegrees` call on the same heights and spacing. The boundary stays inclusive, and on failure the test framework prints the actual climb beside the limit.

A made-up map shows the difference. Take 16 nodes a side, 2 units apart, flat except for a wall of height 2 along column 8. Each way across has to climb 2 units over a run of 2, which is 45 degrees. From a start at (2, 2), the old code with a limit of 25 gives `false` for node (13, 13) and nothing more, while the new code gives 45 there and 0 for (2, 13) on the near side.

Now lower the wall at row 5 to a height of 0.5. The step there is 0.5 over 2, about 14.04 degrees, so (13, 13) is reachable under both versions, and the new code reports that number. The wall top at (8, 12) is more telling. Going straight up costs 45 degrees, but going through the gap and climbing from 0.5 to 2 along the wall costs about 36.87. A search that settled for the first way it found would report 45, so this is a good value for a test to pin down.

These measurements deserve tests of their own because the shipped maps are supposed to be good. If `slopeAt` began to return zero everywhere, each upper limit on a slope would still hold and the tests would stay green. A small flat arena with one known feature gives exact answers: a ramp of 45 degrees, and a single raised node whose neighbouring cells each slope at about 35.26 degrees. Two nodes away from that raised node, the slope must be 0 again, which checks that `slopeAt` looks at the adjacent cells and no further. Border nodes belong in these cases too, since there are fewer cells around them.

The fault messages are pinned in the same way, one defect at a time on an otherwise sound level. Removing one vertex from a 16 by 16 grid must give 255 vertices for 15 x 15 tiles, and a point at column 16 must be named as outside, while a point at column 15 is still accepted because `insideGrid` includes the last node. None of these cases needs a GL context, as the made-up levels are filled in directly.

The row-by-column index is now needed by `ground`, the search, the item test and the made-up maps, so I give `Level` one `index` member instead of repeating the cast. For the shipped maps, each condition in `levelFault` is either already expected by one of the arena tests or follows from the required distance between starts, since starts more than 15 units apart need a positive size and at least one tile. A map that satisfies the present checks therefore satisfies the new ones as well.

@@ -2,7 +2,8 @@
 // shader, read the way the game reads them. Arenas are checked against what the collision
 // height field and the chase camera need (square power-of-two grids, points inside the
 // grid, the far plane reaching the north edge) and against what makes them playable
-// (starts apart on level ground, every item point reachable over climbable slopes).
+// (starts apart on level ground, every item point reachable over climbable slopes). The
+// measures behind those checks are themselves tried on made-up arenas with known answers.
 #include "config/OptionFile.h"
 #include "gfx/RenderSettings.h"
 #include "support/Console.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <queue>
 #include <set>
@@ -149,7 +151,8 @@
     int vertexLines = 0;                // its lines that hold a vertex
     int nodes() const { return tilesX + 1; }
     float spacing() const { return size / nodes(); }
-    float ground(int c, int r) const { return vertices[static_cast<size_t>(r) * nodes() + c].z * heightFactor; }
+    size_t index(int c, int r) const { return static_cast<size_t>(r) * nodes() + c; }
+    float ground(int c, int r) const { return vertices[index(c, r)].z * heightFactor; }
 };
 
 std::vector<Vertex> readPoints(CheckedOptions& f, char kind, int n) {
@@ -216,29 +219,52 @@
     return worst;
 }
 
-// Nodes a rover reaches from (c, r) moving between neighbours no steeper than maxDegrees.
-std::vector<bool> reachable(const Level& l, int c, int r, float maxDegrees) {
+// For every node the climb a rover from (c, r) has to manage to get there, in degrees: the
+// steepest step between neighbours on the easiest way, which need not be the shortest.
+std::vector<float> climbFrom(const Level& l, int c, int r) {
+    using Reached = std::pair<float, std::pair<int, int>>;  // climb so far, node
     const int n = l.nodes();
-    std::vector<bool> seen(static_cast<size_t>(n) * n, false);
-    std::queue<std::pair<int, int>> open;
-    seen[static_cast<size_t>(r) * n + c] = true;
-    open.push({c, r});
+    std::vector<float> climb(static_cast<size_t>(n) * n, 90.0f);
+    std::priority_queue<Reached, std::vector<Reached>, std::greater<Reached>> open;  // easiest first
+    climb[l.index(c, r)] = 0.0f;
+    open.push({0.0f, {c, r}});
     const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
     while (!open.empty()) {
-        auto [x, y] = open.front();
+        const auto [soFar, node] = open.top();
         open.pop();
+        const auto [x, y] = node;
+        if (soFar > climb[l.index(x, y)]) continue;  // an easier way was found meanwhile
         for (const auto& s : steps) {
             int nx = x + s[0], ny = y + s[1];
-            if (nx < 0 || ny < 0 || nx >= n || ny >= n || seen[static_cast<size_t>(ny) * n + nx]) continue;
-            if (slopeDegrees(l.ground(nx, ny) - l.ground(x, y), l.spacing()) > maxDegrees) continue;
-            seen[static_cast<size_t>(ny) * n + nx] = true;
-            open.push({nx, ny});
+            if (nx < 0 || ny < 0 || nx >= n || ny >= n) continue;
+            float needed = std::max(soFar, slopeDegrees(l.ground(nx, ny) - l.ground(x, y), l.spacing()));
+            if (needed >= climb[l.index(nx, ny)]) continue;
+            climb[l.index(nx, ny)] = needed;
+            open.push({needed, {nx, ny}});
         }
     }
-    return seen;
+    return climb;
 }
 
 bool insideGrid(const Level& l, const Vertex& p) { return p.x >= 0 && p.y >= 0 && p.x <= l.tilesX && p.y <= l.tilesY; }
+
+// What keeps the level from being measured at all, "" when nothing does. The measures index
+// the vertices by node, so a level with a fault here must not reach them.
+std::string levelFault(const Level& l) {
+    const std::string tiles = std::to_string(l.tilesX) + " x " + std::to_string(l.tilesY) + " tiles";
+    if (l.tilesX < 1 || l.tilesX != l.tilesY) return tiles + " are no square grid";
+    if (l.vertices.size() < static_cast<size_t>(l.nodes()) * l.nodes()) {
+        return std::to_string(l.vertices.size()) + " vertices for " + tiles;
+    }
+    if (!(l.size > 0)) return "size not above 0";
+    for (size_t i = 0; i < l.starts.size(); ++i) {
+        if (!insideGrid(l, l.starts[i])) return "start " + std::to_string(i) + " outside the grid";
+    }
+    for (size_t i = 0; i < l.items.size(); ++i) {
+        if (!insideGrid(l, l.items[i])) return "item " + std::to_string(i) + " outside the grid";
+    }
+    return "";
+}
 
 int nodeOf(float v) { return static_cast<int>(std::lround(v)); }
 
@@ -248,6 +274,8 @@
     Level l = readLevel(GetParam());
     EXPECT_EQ(l.tilesX, l.tilesY);
     EXPECT_EQ(l.nodes() & (l.nodes() - 1), 0) << "nodes per side not a power of two";
+    ASSERT_GT(l.tilesX, 0);
+    ASSERT_GT(l.tilesY, 0);
     ASSERT_GE(static_cast<int>(l.vertices.size()), l.nodes() * (l.tilesY + 1));
     for (int k = 0; k < l.nodes() * (l.tilesY + 1); ++k) {
         ASSERT_EQ(l.vertices[k].x, static_cast<float>(k % l.nodes())) << "vertex " << k;
@@ -261,6 +289,7 @@
 TEST_P(Arena, ChaseCameraSeesTheWholeArena) {
     Level l = readLevel(GetParam());
     EXPECT_LT(l.size, 60.0f);
+    ASSERT_EQ(levelFault(l), "") << l.path;
     // Camera 10 units inside the south edge at height 22; the far plane is 50 away.
     float lowest = 1e9f;
     for (int c = 0; c < l.nodes(); ++c) lowest = std::min(lowest, l.ground(c, 0));
@@ -274,6 +303,7 @@
     if (l.size >= 40.0f) {
         EXPECT_EQ(l.starts.size(), 4u);
     }
+    ASSERT_EQ(levelFault(l), "") << l.path;
     for (size_t i = 0; i < l.starts.size(); ++i) {
         const Vertex& p = l.starts[i];
         ASSERT_TRUE(insideGrid(l, p)) << "start " << i;
@@ -292,13 +322,14 @@
     EXPECT_GE(l.items.size(), 8u);
     EXPECT_LE(l.items.size(), 16u);
     ASSERT_FALSE(l.starts.empty());
-    // A rover climbs up to 25 degrees; everything must be reachable from every start.
-    std::vector<bool> fromFirst = reachable(l, nodeOf(l.starts[0].x), nodeOf(l.starts[0].y), 25.0f);
-    auto reached = [&](const Vertex& p) {
-        return fromFirst[static_cast<size_t>(nodeOf(p.y)) * l.nodes() + nodeOf(p.x)];
-    };
+    ASSERT_EQ(levelFault(l), "") << l.path;
+    // A rover climbs up to 25 degrees; everything must be reachable from every start. A step
+    // is as steep back as forth, so the climbs from the first start speak for all of them.
+    const float steepest = 25.0f;
+    std::vector<float> fromFirst = climbFrom(l, nodeOf(l.starts[0].x), nodeOf(l.starts[0].y));
+    auto climbTo = [&](const Vertex& p) { return fromFirst[l.index(nodeOf(p.x), nodeOf(p.y))]; };
     for (size_t i = 0; i < l.starts.size(); ++i) {
-        EXPECT_TRUE(reached(l.starts[i])) << "start " << i;
+        EXPECT_LE(climbTo(l.starts[i]), steepest) << "start " << i << " cut off from start 0";
     }
     for (size_t i = 0; i < l.items.size(); ++i) {
         const Vertex& p = l.items[i];
@@ -307,7 +338,7 @@
         EXPECT_GE(above, 0.0f) << "item " << i << " under the ground";
         EXPECT_LE(above, 2.0f) << "item " << i << " too high above the ground";
         EXPECT_LT(slopeAt(l, nodeOf(p.x), nodeOf(p.y)), 20.0f) << "item " << i;
-        EXPECT_TRUE(reached(p)) << "item " << i << " unreachable";
+        EXPECT_LE(climbTo(p), steepest) << "item " << i << " unreachable";
     }
 }
 
@@ -315,6 +346,7 @@
     // The field wraps its east and south strips onto the west column and north row; a border
     // of one height keeps that strip level instead of a ramp off the map.
     Level l = readLevel(GetParam());
+    ASSERT_EQ(levelFault(l), "") << l.path;
     const int last = l.tilesX;
     for (int k = 0; k <= last; ++k) {
         EXPECT_EQ(l.ground(0, k), l.ground(last, k)) << "row " << k;
@@ -338,6 +370,98 @@
                                  name.begin(), name.end(), [](char ch) { return !std::isalnum(ch); }, '_');
                              return name;
                          });
+
+// ---------------------------------------------------------------------------------------
+// The arena measures on made-up arenas
+
+// A flat arena without a fault: 16 nodes a side, 2 world units apart, world heights half the
+// written ones, starts near two opposite corners.
+Level flatArena() {
+    Level l;
+    l.path = "made-up arena";
+    l.size = 32.0f;
+    l.heightFactor = 0.5f;
+    l.tilesX = l.tilesY = 15;
+    for (int k = 0; k < 16 * 16; ++k) {
+        l.vertices.push_back({static_cast<float>(k % 16), static_cast<float>(k / 16), 0.0f});
+    }
+    l.starts = {{2, 2, 0}, {13, 13, 0}};
+    l.items = {{2, 13, 1}, {8, 8, 1}};
+    return l;
+}
+
+void setHeight(Level& l, int c, int r, float z) { l.vertices[l.index(c, r)].z = z; }
+
+TEST(ArenaMeasures, SlopeIsThatOfTheSteepestCellAround) {
+    Level ramp = flatArena();
+    EXPECT_EQ(slopeAt(ramp, 8, 8), 0.0f);
+    for (Vertex& v : ramp.vertices) v.z = 4 * v.x;  // 2 units up for every 2 along
+    EXPECT_NEAR(slopeAt(ramp, 8, 8), 45.0f, 0.01f);
+    EXPECT_NEAR(slopeAt(ramp, 0, 15), 45.0f, 0.01f);
+
+    Level bump = flatArena();
+    setHeight(bump, 8, 8, 4);
+    EXPECT_NEAR(slopeAt(bump, 8, 8), 35.264f, 0.01f);
+    EXPECT_NEAR(slopeAt(bump, 9, 8), 35.264f, 0.01f) << "a neighbour shares the sloping cells";
+    EXPECT_EQ(slopeAt(bump, 10, 8), 0.0f) << "two nodes away the cells are flat";
+    setHeight(bump, 15, 15, 4);
+    EXPECT_NEAR(slopeAt(bump, 15, 15), 35.264f, 0.01f) << "a corner has one cell";
+}
+
+TEST(ArenaMeasures, ClimbIsThatOfTheEasiestWay) {
+    Level l = flatArena();
+    for (float climb : climbFrom(l, 2, 2)) EXPECT_EQ(climb, 0.0f);
+
+    // A wall 2 units high from the south edge to the north edge.
+    for (int r = 0; r < l.nodes(); ++r) setHeight(l, 8, r, 4);
+    std::vector<float> walled = climbFrom(l, 2, 2);
+    EXPECT_EQ(walled[l.index(2, 2)], 0.0f);
+    EXPECT_EQ(walled[l.index(2, 13)], 0.0f) << "this side of the wall";
+    EXPECT_NEAR(walled[l.index(8, 12)], 45.0f, 0.01f) << "on the wall";
+    EXPECT_NEAR(walled[l.index(13, 13)], 45.0f, 0.01f) << "beyond the wall";
+
+    // One low place in the wall, half a unit high, is the way across and the easier way up.
+    setHeight(l, 8, 5, 1);
+    std::vector<float> gapped = climbFrom(l, 2, 2);
+    EXPECT_NEAR(gapped[l.index(13, 13)], 14.036f, 0.01f) << "through the gap";
+    EXPECT_NEAR(gapped[l.index(8, 12)], 36.870f, 0.01f) << "up the wall from the gap";
+
+    // A ditch is as hard to leave as a wall is to climb.
+    Level ditch = flatArena();
+    for (int r = 0; r < ditch.nodes(); ++r) setHeight(ditch, 8, r, -4);
+    EXPECT_NEAR(climbFrom(ditch, 2, 2)[ditch.index(13, 13)], 45.0f, 0.01f);
+}
+
+TEST(ArenaMeasures, FaultsAreNamed) {
+    const Level sound = flatArena();
+    EXPECT_EQ(levelFault(sound), "");
+
+    Level l = sound;
+    l.vertices.pop_back();
+    EXPECT_EQ(levelFault(l), "255 vertices for 15 x 15 tiles");
+    l.vertices.clear();
+    EXPECT_EQ(levelFault(l), "0 vertices for 15 x 15 tiles");
+
+    l = sound;
+    l.tilesY = 7;
+    EXPECT_EQ(levelFault(l), "15 x 7 tiles are no square grid");
+    l.tilesX = l.tilesY = -5;
+    EXPECT_EQ(levelFault(l), "-5 x -5 tiles are no square grid");
+
+    l = sound;
+    l.size = 0.0f;
+    EXPECT_EQ(levelFault(l), "size not above 0");
+
+    l = sound;
+    l.starts[1].x = 15;
+    EXPECT_EQ(levelFault(l), "") << "the last node belongs to the grid";
+    l.starts[1].x = 16;
+    EXPECT_EQ(levelFault(l), "start 1 outside the grid");
+
+    l = sound;
+    l.items[0].y = -1;
+    EXPECT_EQ(levelFault(l), "item 0 outside the grid");
+}
 
 // ---------------------------------------------------------------------------------------
 // Terrain shader
